getRecentFails treats a zero `until` as a real end time, so it misses every failure that ended later. The other readers take a zero time point as no bound. It should do the same, so callers can ask for a device's current failures without inventing a date.

getRecentFails builds one condition, `device`, that always contains both the device GUID and `endTime` <= `until`. The event store's header says that a zero time point as a bound adds no condition for the result-log readers, and EventTimePoint's own comment says that zero stands for "none" in query bounds. Here the zero is written into the SQL as a number instead. The list of tests is selected with that condition, so a device whose runs all ended at positive times yields no tests and therefore no failures.

For device "D1" and a zero `until`, the present text is (`deviceGuid` = 'D1' AND `endTime` <= 0), which excludes a FAIL that ended at 20. The new text is (`deviceGuid` = 'D1'), so that run is considered. With `until` at 20, the text is (`deviceGuid` = 'D1' AND `endTime` <= 20) both before and after, so callers who pass a real time get the same statement as now.

sql::Where already skips zero bounds, but its text begins with " WHERE ", while this fragment is a parenthesised piece that is placed after a WHERE written by the caller. I therefore build the fragment in a small function in the anonymous namespace and test the bound with sql::isZero. Substituting a very large time for zero would also work, but it would put an arbitrary number into the SQL. The comments that speak of runs up to `until` have to change, because that limit no longer always exists.

One consequence needs care: a NULL `endTime` fails the <= comparison today, but such a run is admitted once the bound is gone. SQLite sorts NULL last in descending order, so a run with an end time still comes first. A test should pin down a zero `until` with a FAIL that ended at 20, the same test with a later PASS, which must not be reported, and a non-zero `until` that still cuts off later runs.

@@ -117,6 +117,16 @@
     return outcome;
 }
 
+// " (" the device's test, " AND " the bound on the end time ")": the runs getRecentFails looks
+// at. As in the other readers, a zero `until` is no bound, and the end time is then left out.
+String deviceCondition(String const& deviceGuid, EventTimePoint until) {
+    String const device = id("deviceGuid") + " = " + sql::value(deviceGuid);
+    // Without the bound a run whose endTime is NULL is admitted too; ordered by endTime
+    // descending, it comes after every run that has an end time.
+    if (sql::isZero(until)) return " (" + device + ")";
+    return " (" + device + " AND " + id("endTime") + " <= " + sql::seconds(until) + ")";
+}
+
 // Every such reader's trace names the test-run reader; log readers match on it as it stands.
 void traceReader(Logger* logger, char const* number, String const& statement) {
     // The number carries its trailing blank, so reader "1580 " writes "1580 testRunResultLogs SQL
@@ -700,14 +710,13 @@
     StoreLock lock(module::eventStoreMutex(), m_reader.get());
     // The quoted result column, used both in the outcome condition and in the per-test query.
     String const result = id("result");
-    // Shared by both queries below: one device only, and only runs that ended at or before
-    // `until`, as sql::seconds renders it.
-    String const device = " (" + id("deviceGuid") + " = " + sql::value(deviceGuid) + " AND " +
-                          id("endTime") + " <= " + sql::seconds(until) + ")";
+    // Shared by both queries below: one device only, and, unless `until` is zero, only runs that
+    // ended at or before it.
+    String const device = deviceCondition(deviceGuid, until);
 
     std::string const outcome = outcomeCondition(result, failureResults, passResults);
 
-    // The tests seen on the device up to `until`. Each one is then queried on its own in the loop.
+    // The tests with a run that `device` admits. Each one is then queried on its own in the loop.
     ResultSet guids;
     query("SELECT DISTINCT " + id("testGuid") + " FROM " + id("TestRuns") + " WHERE " + device +
               " ORDER BY " + id("endTime") + " DESC",
@@ -730,7 +739,7 @@
             });
             continue;
         }
-        // A test with no failing or passing run up to `until` is skipped.
+        // A test with no failing or passing run among those `device` admits is skipped.
         if (newest.empty()) continue;
         String const& outcomeText = newest.front().result();
         bool failed = false;
